The relocation loop shared by both vector fitting cores decides which poles a fit keeps and when it gives up, yet no native test checks those rules directly. Add coverage for keeping the best moved poles and for stopping after a stale run.

The opening comment lists what these tests cover: the sigma-constant clamp, the real-part rules, the pair walk, the refusal of unclosed lists and the sample-count check. The loop that calls the relocation step is not among them. That loop, `best_relocated_poles`, returns the poles of the lowest error among the steps that moved them, and it stops after `max_stale_iterations` steps without a better fit. A mistake there would probably show up only as a slightly worse fit, which is hard to trace back to its cause.

I could exercise the loop through `vector_fit`, but then the errors of the individual steps would depend on the numerics, and I could not arrange a tie or an unmoved step at will. The loop is a template that takes the step as a callable, so a scripted step is simpler. It reads a fixed list of outcomes and puts the single pole at minus the step number, so the returned pole tells which step was kept. A small local struct is enough for the outcome, because the loop only unpacks two members, and it needs no new include.

The script starts from a pole at -10 with a stale limit of 2, an iteration limit of 10 and a tolerance of 0. Step 1 moves with error 4 and is kept. Step 2 has error 0.5 but did not move, so it must be passed over. Step 3 moves with error 2, becomes the best and restores the full stale allowance. Step 4 has error 3 and step 5 only ties at 2, so the loop ends there. The expected result is five steps and a pole at -3, although the working pole is at -5 by then.

Each plausible mistake changes one of those two values. If the moved flag were ignored, step 2 would win and the pole would be -2. If the allowance were not restored, the loop would stop after step 2 with -1. If a tie counted as better, the loop would go on to step 6, whose error of 1 is there to expose an overrun. Reading the script with `at` makes any further overrun throw instead of reading past the end. The iteration limit and the tolerance do not end this run, so the test pins down only the choice of poles and the stale stop. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Internals of vector fitting that Python cannot reach: the sigma-constant clamp, the real-part
-// rules of relocated poles, the pair walk of the conjugate-pair core, its refusal of lists that
-// are not closed under conjugation, and the driver's sample-count check.
+// rules of relocated poles, the relocation loop's choice of poles and its stale stop, the pair walk
+// of the conjugate-pair core, its refusal of lists that are not closed under conjugation, and the
+// driver's sample-count check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,27 @@
         EXPECT_EQ(relocated_real_part(c.in, false), c.keep) << c.in;
         EXPECT_EQ(relocated_real_part(c.in, true), c.reflect) << c.in;
     }
+}
+
+TEST(BestRelocatedPoles, KeepsTheLowestMovedErrorAndStopsWhenStale) {
+    struct Outcome {
+        bool moved;
+        double error;
+    };
+    // Step k leaves the pole at -k. Step 2 has a low error but did not move, so step 3 is the best.
+    // Step 4 is worse and step 5 only ties, which uses up the two stale steps before step 6.
+    const std::vector<Outcome> outcomes = {{true, 4.0}, {false, 0.5}, {true, 2.0},
+                                           {true, 3.0}, {true, 2.0},  {true, 1.0}};
+    std::vector<C> poles = {C(-10.0, 0.0)};
+    size_t steps = 0;
+    const std::vector<C> best = best_relocated_poles(poles, 10, 2, 0.0, [&] {
+        const Outcome outcome = outcomes.at(steps++);
+        poles[0] = -static_cast<double>(steps);
+        return outcome;
+    });
+    EXPECT_EQ(steps, 5u);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0], C(-3.0, 0.0));
 }
 
 // Frequencies whose smallest modulus is 1, so the scaled variable is s = -i f.
